A customer's way in can spoil what comes after it. If a rating finishes while the customer is still walking to the counter, the walk to the door is refused. The customer then stays in the shop, and later scores are ignored. If a new walk starts while the customer is still turning to the camera, the old turn keeps rotating the body, and the menu gets a grooming request while the customer is walking.

A rated customer should leave once the walk in is over, and a new walk should end the earlier turn and its request. Ordinary visits must keep their timing.

Two sequences drive the same customer here, and neither checks what the other is doing. `Walk` clears `isWalking` when the body arrives, then awaits `TurnToCamera` and hands `currentGroomRequest` to `MenuManager`. `FinalScore` ends by calling `WalkToDoor`, which does nothing while `isWalking` is set, as the comment in `Walk` says. The call has no result, so `FinalScore` never learns that the walk was refused.

The refused walk is the more serious fault. The end of the door walk is what clears `isProcessingFinalScore`, so if that walk never starts, the flag stays true. `SetPetGroomingScore` is ignored while a rating runs, so this customer can never be rated again, and the handover to the next customer at the door does not happen either. `LevelsManager` normally sends a score long after the arrival, so this probably needs a slow or long walk in, but nothing in this class prevents it.

Take a walk in that needs 10 seconds and a rating that finishes at second 7. At present `WalkToDoor` is called at second 7, finds `isWalking` true and returns, and `FinalScore` is over. The customer arrives at second 10 and stays at the counter with `isProcessingFinalScore` still true. With the wait in place, `FinalScore` is suspended from second 7 until `isWalking` becomes false around second 10, and then it starts the door walk.

The second fault is in the turn. `isWalking` is already false there, so a new walk is accepted, but the loop in `TurnToCamera` only looks at `t`. With a `rotateSpeed` of 3 and frames of 0.1 seconds, `t` goes through 0.3, 0.6, 0.9 and 1.2. If a new walk starts after the first step, the old turn still writes three more rotations over the heading of the walk. `Walk` then passes `*currentGroomRequest` to the menu, which is the new request if `WalkToCounter` started the walk, so it appears before the customer has arrived with it. Under the new lines, the turn returns on its next resume without touching the rotation, and the earlier `Walk` shows nothing.

The simplest alternative would be to keep `isWalking` set until the turn has ended. I don't want that, because calls to `WalkToCounter` and `WalkToDoor` that are accepted during the turn today would be dropped silently, which is the same kind of loss I am trying to remove. It would also change when the public `isWalking` flag goes back to false, and other code may read it. Letting the newer move win keeps those calls working.

The old visit therefore needs a way to recognise that it is over. `isWalking` alone is not quite enough, since a walk whose target is already within reach can finish in its first segment and leave the flag false again. For that reason I also compare the request. `Walk` and `TurnToCamera` each keep the shared pointer they started with, and the visit counts as over when `isWalking` is true or `currentGroomRequest` is a different pointer. Both members are public, so a small function local to this source file can do the check, and the class declaration stays as it is.

Holding the pointer in `Walk` has a second benefit. The menu receives the request that belongs to this visit, and not whatever the member holds after the suspension. A null request still shows nothing, because the null check stays in front of the menu call. The check has to stand in both coroutines: the one in the turn protects the rotation, and the one after `co_await TurnToCamera()` keeps the finished visit away from the menu.

The wait in `FinalScore` brings a risk of its own. If someone calls `WalkToDoor` directly during a rating, the rating can end while that door walk is running. Today the second call is simply refused. After a plain wait, it would be accepted at the door and would hand over to the next customer twice. The end of the door walk clears `isProcessingFinalScore`, so I start the walk after the wait only if that flag is still set.

Ordinary visits should not shift by a frame. `waitUntil` continues at once when its predicate is already true, so a customer standing at the counter leaves at the same moment as now. The predicate has to be a named local, like `shown` at the start of `FinalScore`, because `waitUntil` does not accept a temporary. In a normal turn neither condition of the check holds, so the steps of `t` and the final menu call stay the same.

A test should rate a customer whose walk in outlasts the rating, then expect the customer to reach the door and `isProcessingFinalScore` to be false afterwards. Another should start a second `WalkToCounter` during a turn slowed by a small `rotateSpeed`, and check that the body keeps its walking heading and that the menu gets the second request only after the second turn. A third should call `WalkToDoor` during a rating and count a single handover.

@@ -3,7 +3,9 @@
  * and hands the grooming request to the menu. SetPetGroomingScore() later starts the payout and
  * the facial reaction, which ends by walking to the door. Arriving there hides the NPC and asks
  * LevelsManager for the next one. isWalking and isProcessingFinalScore keep a second walk or score
- * from starting while one is under way.
+ * from starting while one is under way. The turn at the counter is not covered by isWalking: a walk
+ * that starts during it takes over, and the earlier visit ends without showing its request. A rating
+ * that finishes during a walk waits for the walk to end before it sends the NPC to the door.
  */
 #include "game/actors/NPCController.h"
 
@@ -20,6 +22,18 @@
 #include "game/presentation/MoneyBunchManager.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+/// True when `npc` is no longer on the visit that brought `request`: it is walking again, or it has been
+/// given another request. The request is compared as well, because a walk that starts next to its target
+/// ends at once and leaves `isWalking` false.
+bool hasLeftVisit(const NPCController& npc, const std::shared_ptr<GroomRequestModel>& request) {
+    return npc.isWalking || npc.currentGroomRequest != request;
+}
+
+} // namespace
 
 void NPCController::awake() {
     npcAnimator = gameObject().getComponentInChildren<engine::Animator>(true);
@@ -100,7 +114,8 @@
     }
     SetWalking(false);
     // Cleared before the managers are called below, because WalkToCounter() and WalkToDoor() do
-    // nothing while it is set.
+    // nothing while it is set. It is therefore also clear during the turn to the camera, where a
+    // new walk may start.
     isWalking = false;
     if (!withRequest) {
         if (const auto pet = PetsManager::instance()->currentPetModel; pet && pet->petController) {
@@ -115,9 +130,15 @@
         LevelsManager::instance()->WalkNPCIn();
         co_return;
     }
+    // Held across the turn, since WalkToCounter() may replace the member meanwhile.
+    const std::shared_ptr<GroomRequestModel> request = currentGroomRequest;
     co_await TurnToCamera();
-    if (currentGroomRequest) {
-        MenuManager::instance()->SetCurrentGroomingRequest(*currentGroomRequest);
+    // A newer walk owns the NPC now, and the menu must not show a request on its behalf.
+    if (hasLeftVisit(*this, request)) {
+        co_return;
+    }
+    if (request) {
+        MenuManager::instance()->SetCurrentGroomingRequest(*request);
     }
 }
 
@@ -134,8 +155,14 @@
         r1 = engine::quatFromEuler(0.0f, facing.y, facing.z);
         body.setRotation(r0);
     }
+    const std::shared_ptr<GroomRequestModel> request = currentGroomRequest;
     float t = 0.0f;
     while (t < 1.0f) {
+        // A walk that started since the last step sets the heading itself, so the turn stops before
+        // it writes another rotation.
+        if (hasLeftVisit(*this, request)) {
+            co_return;
+        }
         t += engine::Time::deltaTime() * rotateSpeed;
         body.setRotation(engine::nlerp(r0, r1, t));
         co_await engine::nextFrame();
@@ -179,6 +206,13 @@
         co_await engine::nextFrame();
     }
     // The walk starts only after the expression has been held for three seconds, and its end
-    // clears isProcessingFinalScore.
-    WalkToDoor(LevelsManager::instance()->GetCurrentShopsDoorPos());
-}
+    // clears isProcessingFinalScore. WalkToDoor() would be ignored during another walk and the flag
+    // would stay set, so such a walk is allowed to end first. An NPC that is standing goes on at once.
+    auto standing = [this] { return !isWalking; };
+    co_await engine::waitUntil(standing);
+    // If the walk that just ended was already the one to the door, the flag is clear and the next NPC
+    // has been called. A second walk would call another one.
+    if (isProcessingFinalScore) {
+        WalkToDoor(LevelsManager::instance()->GetCurrentShopsDoorPos());
+    }
+}
